The pile benchmark reports its stage timings as means over the run, and the whole-game case gives a rate of steps. A settled step that now and then takes many times its usual length barely moves either figure, yet it is the step a player would notice. I want both cases to also report the typical, the 99th-percentile and the longest step. For the engine case I also want to see where its slowest step went: the time of each stage, the contacts it carried and the heap allocations it made. The existing counters must keep their names and meaning.

The engine case times three calls in every iteration, `physics.Update`, `collision.Update` and `physics.PostCollisionUpdate`, and adds each time to a running sum. After the loop each sum is divided by `steps`. The contact generation time is collected the same way through the global `contactSeconds`, and the contact count is a sum too. Once an iteration ends, nothing remains of that particular step, so the timing counters can only be means.

The game case keeps even less. It calls `pile.harness.RunPass()` in the loop and turns the iteration count into `steps_per_second`. This is also an average, only expressed as a rate.

An example shows what this loses. Take 1000 engine steps, of which 999 take 100 us and one takes 5000 us. The mean is 104.9 us, which looks like a slightly slower machine. With the individual lengths kept, the median is 100 us, the 99th percentile is 100 us and the longest step is 5000 us, so the stall is plain. If instead 2 steps out of 100 take 5000 us and the other 98 take 100 us, the mean is 198 us, the median stays at 100 us and the 99th percentile becomes 5000 us. The three figures together tell a rare stall from a recurring one.

The lengths have to be stored for this, because a percentile cannot be computed from a sum. I put them in a small class, `StepLengths`, which both cases use. It sorts the lengths after the run and publishes `step_median_us`, `step_p99_us` and `step_longest_us`. A fixed set of histogram buckets would take less memory, but the pile sizes probably differ widely in cost, so any choice of bucket limits would be coarse for some of them. One double per step is cheap enough.

Storing the lengths must not disturb the other thing these cases measure, the heap allocations per step. A vector that grows inside the loop would add its own allocations to `heap_allocs_per_step`. The constructor therefore reserves room for `state.max_iterations` elements, which is how many times the range-based loop runs, and it does so before `heapBefore` is read. The sorting happens in `Report`, after `heapAfter` has been read.

For the percentile I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, less one for the index. With 4 steps the median has rank 2, with 100 steps the 99th percentile has rank 99, and with a single step both have rank 1. Below 100 steps the 99th percentile is simply the longest step, which is the honest answer for so few samples. Integer arithmetic also avoids a product with 0.99 landing just above a whole number and selecting the next rank.

Knowing that a long step exists leads straight to the question of which stage caused it. The maximum of each stage taken separately would not answer that, because the four maxima could come from four different steps. I keep one whole record of the slowest step instead, so its stage times, contacts and allocations belong together. A high contact count there suggests a crowded solve, while a nonzero allocation count suggests a container that grew.

The record is `EngineStages`, and the same type holds the totals through `operator+=`. This replaces the separate sums and lets one function, `ReportStages`, publish the four times for both uses. With an empty prefix and `steps` as the divisor it gives the existing counters under their existing names. With the prefix `slowest_step_` and a divisor of 1 it gives the stages of the slowest step. Writing the four names twice would invite the two sets to drift apart.

The length of an engine step is the sum of the physics, collision and post-collision times, and the contact generation is deliberately left out of it. The physics engine asks for the step's contacts during its post-collision update, so that time is already inside `post`, and adding it would count it twice. The existing `post_collision_us` counter has the same overlap. I leave its meaning alone and state the overlap in a comment on the field.

To know the contact generation time of one step, `contactSeconds` is set to zero at the start of each iteration instead of once before the loop. The step's value is then added to the total, so `contact_generation_us` still covers every step. The variable now means something narrower than a sum over the run, so it gets a comment saying so.

The allocations of a step come from two readings of `Bench::HeapAllocations()`, one before the first stage and one after the last. The second is taken before `physics.GetContacts()` is called, so that whatever reading the contact list costs is not charged to the step. The mean still comes from `heapBefore` and `heapAfter` around the whole loop, which keeps that counter exactly as it is today.

There is a small cost. The additional bookkeeping in the engine case lies outside the timed stages, so the stage counters do not include it, although the time per iteration that the library prints does. In the game case two clock readings and one store per pass enter the interval behind `steps_per_second`. Against a whole game pass that should be negligible, and measuring the pass itself needs those two readings anyway.

The slowest record starts with all values at zero, so the first step with a measurable length replaces it, and a later step replaces it only when it is strictly longer. With equal lengths the earlier step stays. `Report` returns without publishing anything when no step was measured, because neither a percentile nor a last element exists then.

No assertion on timings would be stable, but some relations can be checked by running both cases at each pile size. `step_median_us` must not exceed `step_p99_us`, which must not exceed `step_longest_us`. In the engine case the physics, collision and post-collision times of the slowest step must add up to `step_longest_us`, apart from rounding. It is also worth confirming that `heap_allocs_per_step` reads the same as before, since that shows the stored lengths stay out of the count.

@@ -3,16 +3,22 @@
 // the physics update, the collision update and the contact generation (timed
 // apart around the game's own engines), how many contacts a step carries,
 // how many heap allocations a settled step makes, and whole steps per
-// second of the running game. The boxes are made as the game makes its
+// second of the running game. Beside these stand the median, the 99th
+// percentile and the longest of the measured steps, and what the slowest
+// engine step was made of, since a mean hides the odd step that stalls. The
+// boxes are made as the game makes its
 // physical sprites: shapes about the object's origin, wound to face
 // outwards, collision thickness 4, centre of mass at the origin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Bench_HeapCounter.h"
 #include "CollisionLayerTestSupport.h"
@@ -123,6 +129,7 @@
   std::filesystem::path floor;
 };
 
+// Spent in the contact callback since the current step began.
 double contactSeconds = 0.0;
 
 // The game's callback, timed.
@@ -133,6 +140,68 @@
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one engine step was made of, or the sum of many: the seconds of each
+// stage, the contacts carried and the heap allocations made.
+struct EngineStages {
+  double physics = 0.0;
+  double collision = 0.0;
+  // Runs inside the post-collision update: a part of `post`, not a stage
+  // beside it.
+  double contactGeneration = 0.0;
+  double post = 0.0;
+  double contacts = 0.0;
+  double heapAllocations = 0.0;
+
+  double Length() const { return physics + collision + post; }
+  EngineStages& operator+=(const EngineStages& step) {
+    physics += step.physics;
+    collision += step.collision;
+    contactGeneration += step.contactGeneration;
+    post += step.post;
+    contacts += step.contacts;
+    heapAllocations += step.heapAllocations;
+    return *this;
+  }
+};
+
+// The stage times as counters, per step of the `steps` they were summed over.
+void ReportStages(benchmark::State& state, const std::string& prefix, const EngineStages& stages, double steps) {
+  state.counters[prefix + "physics_update_us"] = 1e6 * stages.physics / steps;
+  state.counters[prefix + "collision_update_us"] = 1e6 * stages.collision / steps;
+  state.counters[prefix + "contact_generation_us"] = 1e6 * stages.contactGeneration / steps;
+  state.counters[prefix + "post_collision_us"] = 1e6 * stages.post / steps;
+}
+
+// The length of every measured step, for what a mean hides: a few long steps
+// among many short ones.
+class StepLengths {
+ public:
+  // Takes room for all the steps of the run at once: grown step by step, the
+  // list would add its own allocations to those counted over the steps.
+  explicit StepLengths(const benchmark::State& state) {
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(double length) { seconds.push_back(length); }
+  // The median, the 99th percentile and the longest step, as counters.
+  void Report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["step_median_us"] = 1e6 * Percentile(50);
+    state.counters["step_p99_us"] = 1e6 * Percentile(99);
+    state.counters["step_longest_us"] = 1e6 * seconds.back();
+  }
+
+ private:
+  // By nearest rank, of the sorted lengths; `percent` from 1 to 100. Below a
+  // hundred steps the 99th percentile is the longest step.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds.size() + 99) / 100;
+    return seconds[rank - 1];
+  }
+
+  std::vector<double> seconds;
+};
 
 // The engine half of a step in the game's order, each stage timed apart.
 void PileEngineStep(benchmark::State& state) {
@@ -140,32 +209,40 @@
   Physics2D::PhysicsEngine& physics = *pile.Game().GetPhysicsEngine();
   Collision2D::CollisionEngine& collision = *pile.Game().GetCollisionEngine();
   physics.SetContactListUpdate(&TimedContacts);
-  double physicsSeconds = 0.0;
-  double collisionSeconds = 0.0;
-  double postSeconds = 0.0;
-  double contacts = 0.0;
-  contactSeconds = 0.0;
+  StepLengths lengths(state);
+  EngineStages total;
+  // Kept whole, so that its figures all belong to the same step.
+  EngineStages slowest;
   const long long heapBefore = Bench::HeapAllocations();
   for (auto _ : state) {
+    EngineStages step;
+    contactSeconds = 0.0;
+    const long long heapAtStart = Bench::HeapAllocations();
     auto start = Clock::now();
     physics.Update(Dt);
-    physicsSeconds += Since(start);
+    step.physics = Since(start);
     start = Clock::now();
     collision.Update(Dt);
-    collisionSeconds += Since(start);
+    step.collision = Since(start);
     start = Clock::now();
     physics.PostCollisionUpdate(Dt);
-    postSeconds += Since(start);
-    contacts += static_cast<double>(physics.GetContacts().size());
+    step.post = Since(start);
+    step.contactGeneration = contactSeconds;
+    step.heapAllocations = static_cast<double>(Bench::HeapAllocations() - heapAtStart);
+    step.contacts = static_cast<double>(physics.GetContacts().size());
+    total += step;
+    lengths.Add(step.Length());
+    if (step.Length() > slowest.Length()) slowest = step;
   }
   const long long heapAfter = Bench::HeapAllocations();
   physics.SetContactListUpdate(&Vantrel::GenerateContacts);
   const auto steps = static_cast<double>(state.iterations());
-  state.counters["physics_update_us"] = 1e6 * physicsSeconds / steps;
-  state.counters["collision_update_us"] = 1e6 * collisionSeconds / steps;
-  state.counters["contact_generation_us"] = 1e6 * contactSeconds / steps;
-  state.counters["post_collision_us"] = 1e6 * postSeconds / steps;
-  state.counters["contacts_per_step"] = contacts / steps;
+  ReportStages(state, "", total, steps);
+  lengths.Report(state);
+  ReportStages(state, "slowest_step_", slowest, 1.0);
+  state.counters["slowest_step_contacts"] = slowest.contacts;
+  state.counters["slowest_step_heap_allocs"] = slowest.heapAllocations;
+  state.counters["contacts_per_step"] = total.contacts / steps;
   state.counters["heap_allocs_per_step"] = static_cast<double>(heapAfter - heapBefore) / steps;
   state.counters["boxes_above_floor"] = pile.BoxesAboveFloor();
   state.counters["fastest_box"] = pile.FastestBox();
@@ -175,11 +252,17 @@
 // step each.
 void PileGameSteps(benchmark::State& state) {
   Pile pile(static_cast<int>(state.range(0)));
+  StepLengths lengths(state);
   const long long heapBefore = Bench::HeapAllocations();
-  for (auto _ : state) pile.harness.RunPass();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    pile.harness.RunPass();
+    lengths.Add(Since(start));
+  }
   const long long heapAfter = Bench::HeapAllocations();
   const auto steps = static_cast<double>(state.iterations());
   state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  lengths.Report(state);
   state.counters["heap_allocs_per_step"] = static_cast<double>(heapAfter - heapBefore) / steps;
 }
 
